Several of the window geometry tests look at one axis more closely than the other. A moved or resized child is checked only by its client width, a maximized or restored window is not checked at its top edge, and the children that are moved never have a border. A core that misplaces a window vertically, or reports the outer size in WM_SIZE, could pass these checks. Please make these tests cover full rectangles, bordered children, the size WM_SIZE carries, and mapping more than one point in a call. Existing expectations must stay as strict.

The geometry tests read a whole RECT but then compare only part of it. For the framed window at (100,50) with size 400 x 300, the present lines check `wr.left` against 100 and `wr.right` against 500. A window placed at the right column but at a wrong height satisfies both comparisons. The maximize test has the same weakness: it checks left, right and bottom, but not the top edge. After SW_RESTORE it checks only left 30 and right 330.

The move table has two further gaps. After each MoveWindow the test compares `cr.right` with `c.w` and ignores `cr.bottom`. It also never asks where the window ended up, so the requested `x` and `y` influence the test only through the presence of WM_MOVE. A child that moves to the wrong place still sends that message and passes.

The second gap is that every child in the table is created with WS_CHILD | WS_VISIBLE and no border. For such a window the outer size and the client size are the same number. The expectation `cr.right == c.w` therefore cannot tell a core that computes the client area from one that hands back the outer rectangle. The same holds for WM_SIZE, whose lParam carries the client size and which is currently recorded only by name.

I want one way to compare a full window rectangle, because it is needed for the framed window, its child, the moved children, and the maximized and restored window. Writing four EXPECT_EQ lines at each spot works, but it invites the same omission again. RECT is a plain struct without a comparison of its own in the types header, so a small local function that returns left, top, right and bottom as a `std::vector<LONG>` suits the file. The log checks already compare vectors, and a mismatch prints all four edges at once.

That function, `ScreenEdges`, also expects GetWindowRect to succeed. Without that, a refused query would leave the zeros of a default RECT, and the failure would look like a misplaced window. Here the two problems show up as different messages.

For the table I add a `border` member and give it a value in every row, instead of writing a second test for bordered children. The rules on WM_SIZE and WM_MOVE are meant to be the same with and without a border, so one table and one loop body express that best. The border metric is 1 pixel, so a bordered child's client area is 2 smaller than the window in each direction. The loop derives this from the row, and for rows with 0 the old expectation on the width is unchanged.

Take the bordered row that moves the child to (0,0) and makes it 30 x 20. The client area must be 28 x 18, the outer rectangle must be 0, 0, 30, 20, and WM_SIZE must carry 28 and 18. The present table has no such row. Its nearest relative is "moved and resized" with 10 x 10, where the client width and the outer width are both 10, so reporting the wrong one goes unnoticed.

I also add a frameless row that changes only the height, from 50 to 70. The present "resized only" row changes only the width, from 100 to 120. A core that decides about WM_SIZE by comparing widths would pass that row, but it would fail the new one because the message would be missing. With the bottom edge now compared as well, the new height itself is checked too.

To see what WM_SIZE carries, the test window needs a handler that stores the lParam and returns nullopt, so default handling continues. Creation sends WM_SIZE too and fills the stored value before the move. I therefore compare it only in rows that expect WM_SIZE. In those rows the log, which is cleared after creation, has already shown that the message arrived, so the stored value comes from the move.

In the coordinates test there is a `screen` point that is computed and then discarded with a void cast. It checks nothing, so its place is a good one for something useful. The neighbouring comment puts the child's outer corner at (114,93), and with a size of 50 x 40 the full rectangle is 114, 93, 164, 133. I pin that, and then map two points in a single MapWindowPoints call. The client corners (0,0) and (48,38) become (11,21) and (59,59) in the parent, and mapping them the other way must return the starting values. An implementation that converts only the first point, or gets the reverse direction wrong, fails here.

For the maximized window, the expected rectangle is -4, -4, 1028, 772. The existing comment already says that the window is larger than the screen by its 4-pixel frame on every side, so the top edge of -4 is part of the documented behaviour and simply has no check. For the restored window the creation arguments 30, 40, 300, 200 give 30, 40, 330, 240. The edges compared today remain in the new comparison with the same values, so nothing becomes looser, and the local `r` is no longer needed there.

I leave the order of WM_MOVE before WM_SIZE and the reading of the log right after MoveWindow as they are, and the new rows go through the same comparison. The parent in the move test sits at (0,0) without a frame, so the child's screen edges are just its requested position and size. The arithmetic in the expectation stays simple for that reason, while the framed parent in the coordinates test covers the case where the client origin is offset.

@@ -302,14 +302,20 @@
   DestroyWindow(w);
 }
 
+// The window rectangle on the screen as left, top, right and bottom, so that one comparison covers
+// both axes and a failure prints all four edges.
+std::vector<LONG> ScreenEdges(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // Follows one set of numbers through all the conversions. The framed window is at (100,50), 400 x
 // 300; its client area starts 4 in and 4 + 19 down, at screen (104,73).
 TEST(UiGeometry, ClientAndScreenCoordinatesOfFramedAndChildWindows) {
   HWND top = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
-  RECT wr, cr;
-  GetWindowRect(top, &wr);
-  EXPECT_EQ(wr.left, 100);
-  EXPECT_EQ(wr.right, 500);
+  EXPECT_EQ(ScreenEdges(top), (std::vector<LONG>{100, 50, 500, 350}));
+  RECT cr;
   GetClientRect(top, &cr);
   // Thick frame 4 on each side, caption 19.
   EXPECT_EQ(cr.right, 400 - 8);
@@ -344,8 +350,21 @@
   GetWindowRect(GetDesktopWindow(), &desk);
   EXPECT_EQ(desk.right, 1024);
   EXPECT_EQ(desk.bottom, 768);
-  POINT screen{p.x + 100 + 4 + 5, p.y + 50 + 23 + 5};
-  (void)screen;
+  // The child's outer corner is 104 + 10 across and 73 + 20 down; its size is 50 x 40.
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{114, 93, 164, 133}));
+  // The border leaves the child a client area of 48 x 38. One call must shift both of its corners
+  // by the same (11,21), and the opposite call must bring both back.
+  POINT corners[] = {{0, 0}, {48, 38}};
+  MapWindowPoints(child, top, corners, 2);
+  EXPECT_EQ(corners[0].x, 11);
+  EXPECT_EQ(corners[0].y, 21);
+  EXPECT_EQ(corners[1].x, 59);
+  EXPECT_EQ(corners[1].y, 59);
+  MapWindowPoints(top, child, corners, 2);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 48);
+  EXPECT_EQ(corners[1].y, 38);
   // Screen point (119,98), which is 5 pixels inside the child's outer corner at (114,93).
   POINT inside{100 + 4 + 10 + 5, 50 + 23 + 20 + 5};
   // Both windows were created hidden, and WindowFromPoint passes over hidden windows, so they must
@@ -368,18 +387,32 @@
     // at (10,10).
     bool size;
     bool move;
+    // WS_BORDER or 0. The border takes one pixel on each side, so a bordered window's client area
+    // differs from its outer size.
+    DWORD border;
   };
   const Case cases[] = {
-      {"same place and size", 10, 10, 100, 50, false, false},
-      {"moved only", 20, 30, 100, 50, false, true},
-      {"resized only", 10, 10, 120, 50, true, false},
-      {"moved and resized", 0, 0, 10, 10, true, true},
+      {"same place and size", 10, 10, 100, 50, false, false, 0},
+      {"moved only", 20, 30, 100, 50, false, true, 0},
+      {"resized only", 10, 10, 120, 50, true, false, 0},
+      {"taller only", 10, 10, 100, 70, true, false, 0},
+      {"moved and resized", 0, 0, 10, 10, true, true, 0},
+      {"bordered, same place and size", 10, 10, 100, 50, false, false, WS_BORDER},
+      {"bordered, moved only", 20, 30, 100, 50, false, true, WS_BORDER},
+      {"bordered, resized only", 10, 10, 120, 40, true, false, WS_BORDER},
+      {"bordered, moved and resized", 0, 0, 30, 20, true, true, WS_BORDER},
   };
   for (const Case& c : cases) {
     MessageLog log;
-    TestWindow s{"w", &log, nullptr};
+    // The lParam of the latest WM_SIZE; creation sets it too, so it is read only where the move is
+    // expected to send the message.
+    LPARAM reported = 0;
+    TestWindow s{"w", &log, [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                   if (msg == WM_SIZE) reported = lp;
+                   return std::nullopt;
+                 }};
     HWND parent = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
-    HWND w = MakeWindow(&s, WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, parent, 1);
+    HWND w = MakeWindow(&s, WS_CHILD | WS_VISIBLE | c.border, 10, 10, 100, 50, parent, 1);
     // Creation sends both messages as well, so they must be dropped before the move is measured.
     log.Clear();
     // No message loop runs before the log is read, so whatever it holds was sent before MoveWindow
@@ -393,7 +426,16 @@
     EXPECT_EQ(lines, expected) << c.what;
     RECT cr;
     GetClientRect(w, &cr);
-    EXPECT_EQ(cr.right, c.w) << c.what;
+    const int borders = c.border != 0 ? 2 : 0;
+    EXPECT_EQ(cr.right, c.w - borders) << c.what;
+    EXPECT_EQ(cr.bottom, c.h - borders) << c.what;
+    // The parent has no frame and lies at (0,0), so the child's position is also its place on the
+    // screen.
+    EXPECT_EQ(ScreenEdges(w), (std::vector<LONG>{c.x, c.y, c.x + c.w, c.y + c.h})) << c.what;
+    if (c.size) {
+      EXPECT_EQ(LOWORD(static_cast<uintptr_t>(reported)), c.w - borders) << c.what;
+      EXPECT_EQ(HIWORD(static_cast<uintptr_t>(reported)), c.h - borders) << c.what;
+    }
     DestroyWindow(parent);
   }
 }
@@ -456,23 +498,18 @@
   HWND w = MakeWindow(&s, WS_OVERLAPPEDWINDOW, 30, 40, 300, 200);
   kinds.clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(w, &r);
   // The window is larger than the screen by its 4-pixel frame on every side, from -4 to 1028
-  // across and down to 772, so the frame takes no visible space.
-  EXPECT_EQ(r.left, -4) << "the frame lies beyond the screen";
-  EXPECT_EQ(r.right, 1024 + 4);
-  EXPECT_EQ(r.bottom, 768 + 4);
+  // across and from -4 to 772 down, so the frame takes no visible space.
+  EXPECT_EQ(ScreenEdges(w), (std::vector<LONG>{-4, -4, 1024 + 4, 768 + 4}))
+      << "the frame lies beyond the screen";
   EXPECT_TRUE(IsZoomed(w));
   ASSERT_FALSE(kinds.empty());
   // Only the last entry is checked, since a change of state may send more than one WM_SIZE.
   EXPECT_EQ(kinds.back(), SIZE_MAXIMIZED);
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
   // The rectangle from before maximizing must have been kept: left 30 and width 300 give right
-  // 330.
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right, 330);
+  // 330, top 40 and height 200 give bottom 240.
+  EXPECT_EQ(ScreenEdges(w), (std::vector<LONG>{30, 40, 330, 240}));
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_EQ(kinds.back(), SIZE_RESTORED);
   DestroyWindow(w);
